The browser registry test checks the class, kind and "not in use" filters mostly by what disappears. After the process is stored, the dialog browser passes even if it returns an empty list, and nothing shows that the dialog was offered as unused before. The only class filter used is the one both registered items belong to.

Extend the test so that procedures and dialogs of another class are told apart, a check procedure is not offered as an export one, and the filter for used items keeps unused ones. Existing checks must stay.

The test registers one check procedure, CheckBrowsed, and one dialog, TFormBrowsedDocDlg, both for TpdProcessIn. It lists them with that same class as the filter, then stores a process that names both and asks again with the flag that leaves out used items. The positive listings are exact, but the checks on the filters themselves are thin, because with one item of each sort a filter can only be seen to keep it or to lose it.

The dialog check after the process is stored is the weakest. It asks CreateDialogs with a null class and true, and expects that the names do not contain TFormBrowsedDocDlg. If CreateDialogs returned an empty list whenever its last argument is true, that expectation would hold. The procedure side is somewhat better, since the test repeats the call with false to show that neither the kind -1 nor the null class hides CheckBrowsed. That still does not show that the call with true returns anything at all.

The class filter has the opposite gap. Both items belong to TpdProcessIn and both filtered calls pass TpdProcessIn, so an implementation that ignored the filter could still give the expected names, as long as nothing else of that sort is registered. The header of the browsers says that the filter keeps only relatives of the class, meaning descendants and ancestors, so an item of an unrelated class is what the test lacks.

I therefore register a second procedure, CheckSpare, and a second dialog, TFormSpareEntryDlg, and no process names either of them. Their class is TpdProcessOut. It derives directly from TPDObject, while TpdProcessIn derives from TpdBaseNsi, so neither descends from the other. With this choice the existing exact comparisons for TpdProcessIn keep their expected values and become stronger: a filter that did nothing would now let CheckSpare or TFormSpareEntryDlg into the list and fail the comparison.

Registering the spare items for TpdProcessIn as well would be the obvious alternative. It would force the exact lists to hold two names, and I would then have to assume an order for the browser, which the test has no reason to fix. A separate test is possible too, but the one-time registration sits in a static inside this test, and the state before and after the process is stored is a single story. Keeping it together avoids moving the registration merely to share it.

Take the call for check procedures with TpdProcessOut as the filter. With the present registrations it could not return CheckBrowsed if the filter works, and there would be nothing of our own to expect in its place. With the spare procedure registered, the names must contain CheckSpare and must not contain CheckBrowsed. The same pair of expectations applies to the dialogs, with TFormSpareEntryDlg present and TFormBrowsedDocDlg absent. I use contains here rather than an exact list, because the running program probably may have other items for that class.

The kind needs its own check. Asking for fekExport with TpdProcessIn keeps the class right and changes only the kind, so CheckBrowsed must be missing. The earlier call with fekCheck and the same class returns exactly CheckBrowsed, so the two calls together pin the absence on the kind.

For the used-items filter I want the state before and after. Before the process is stored, the calls with true must contain TFormBrowsedDocDlg and CheckBrowsed, since nothing uses them yet. Once the process BR1 is saved and committed, the same calls must lose those two names and still contain TFormSpareEntryDlg and CheckSpare. An always-empty result, which satisfies the present negative dialog check, fails the new positive ones. I also repeat the dialog call with false after the process is stored, so that the dialog gets the same proof the procedure already has: it is missing because it is used, not because it has left the registry.

The early check relies on the fixture giving the test a storage in which no process names these items. That is probably so, and the names are specific to this test, but it is the one assumption worth confirming if the test is run repeatedly. The registrations themselves belong inside the existing static initialiser, because the registry refuses a name it already has, and the initialiser runs only once for the whole program.

The spare procedure can reuse ExportBrowsed, since the test never runs it and the registry distinguishes items by name. The dialog needs a form class of its own, because a form is registered through its class. Nothing in the production code changes, and every present expectation stays with its present value. The comment above the test has to describe the wider sequence, including why the spare items exist, so that a later reader does not take them for leftovers.

@@ -29,6 +29,20 @@
     }
 };
 
+// A second dialog, for another class. No process names it, so a filter that leaves out
+// TFormBrowsedDocDlg still has something to keep.
+class TFormSpareEntryDlg : public TFormBaseDB
+{
+    Q_OBJECT
+    FORM_CLASS(TFormSpareEntryDlg, TFormBaseDB)
+
+public:
+    explicit TFormSpareEntryDlg(QWidget *owner = nullptr) : TFormBaseDB(owner)
+    {
+        setWindowTitle(QStringLiteral("Строка процесса"));
+    }
+};
+
 // Keeps the order of the list, so a comparison with a QStringList checks order and count too. The
 // list stays with the caller.
 QStringList Names(TpdKorvelObjectList *list)
@@ -41,8 +55,9 @@
 
 } // namespace
 
-// First lists what is registered, then stores a process that uses both items and asks again with
-// the filter that leaves out used ones.
+// First lists what is registered, by class and by kind, then stores a process that uses one
+// procedure and one dialog and asks again with the filter that leaves out used ones. The spare
+// procedure and dialog are never used: they show that a filter keeps what it is not meant to drop.
 TEST_F(FlowTest, BrowsersReadTheEnginesRegistriesAndProcesses)
 {
     ASSERT_TRUE(KorvelFlowRegistry());
@@ -54,6 +69,13 @@
                                                     QStringLiteral("$Revision:2.1$"));
         RegisterDocDialogForm(TFormBrowsedDocDlg::Class(), QString());
         RegisterDataForm(QStringLiteral("TFormBrowsedDocDlg"), QStringLiteral("TpdProcessIn"));
+        // The spare items belong to TpdProcessOut: neither it nor TpdProcessIn descends from the
+        // other, so a filter by one class must leave out the items of the other.
+        TFlowCheckFactory::Instance()->RegisterProc(QStringLiteral("CheckSpare"), ExportBrowsed,
+                                                    QStringLiteral("Проверка строки"), &TpdProcessOut::Class(),
+                                                    QStringLiteral("$Revision:1.4$"));
+        RegisterDocDialogForm(TFormSpareEntryDlg::Class(), QString());
+        RegisterDataForm(QStringLiteral("TFormSpareEntryDlg"), QStringLiteral("TpdProcessOut"));
         return true;
     }();
     Q_UNUSED(registered);
@@ -65,11 +87,27 @@
     EXPECT_EQ(procs->Item(0)->Version(), QStringLiteral("2.1"));
     // The table comes from the class the procedure was registered for, here TpdProcessIn.
     EXPECT_EQ(procs->Item(0)->Table(), QStringLiteral("flow_process_in"));
+    // The other class gives the other procedure.
+    procs.reset(TpdKorvelObjectList::CreateProcedures(session, fekCheck, false, &TpdProcessOut::Class()));
+    EXPECT_TRUE(Names(procs.get()).contains(QStringLiteral("CheckSpare")));
+    EXPECT_FALSE(Names(procs.get()).contains(QStringLiteral("CheckBrowsed")));
+    // The class fits here, but a check procedure is not offered as an export one.
+    procs.reset(TpdKorvelObjectList::CreateProcedures(session, fekExport, false, &TpdProcessIn::Class()));
+    EXPECT_FALSE(Names(procs.get()).contains(QStringLiteral("CheckBrowsed")));
 
     // A document's dialog is a data form of its class.
     auto dialogs = MakeOwned(TpdKorvelObjectList::CreateDialogs(session, &TpdProcessIn::Class(), false));
     ASSERT_EQ(Names(dialogs.get()), QStringList{QStringLiteral("TFormBrowsedDocDlg")});
     EXPECT_EQ(dialogs->Item(0)->PDClass(), QStringLiteral("TpdProcessIn"));
+    dialogs.reset(TpdKorvelObjectList::CreateDialogs(session, &TpdProcessOut::Class(), false));
+    EXPECT_TRUE(Names(dialogs.get()).contains(QStringLiteral("TFormSpareEntryDlg")));
+    EXPECT_FALSE(Names(dialogs.get()).contains(QStringLiteral("TFormBrowsedDocDlg")));
+
+    // Nothing uses the dialog and the procedure yet, so the filter for used items keeps them.
+    dialogs.reset(TpdKorvelObjectList::CreateDialogs(session, nullptr, true));
+    EXPECT_TRUE(Names(dialogs.get()).contains(QStringLiteral("TFormBrowsedDocDlg")));
+    procs.reset(TpdKorvelObjectList::CreateProcedures(session, -1, true, nullptr));
+    EXPECT_TRUE(Names(procs.get()).contains(QStringLiteral("CheckBrowsed")));
 
     // A process naming the dialog and the check procedure uses both.
     TpdProcessIn *process =
@@ -82,8 +120,13 @@
     // With true as the last argument the dialog now drops out, since the process above names it.
     dialogs.reset(TpdKorvelObjectList::CreateDialogs(session, nullptr, true));
     EXPECT_FALSE(Names(dialogs.get()).contains(QStringLiteral("TFormBrowsedDocDlg")));
+    EXPECT_TRUE(Names(dialogs.get()).contains(QStringLiteral("TFormSpareEntryDlg")));
+    // It is still registered and comes back as soon as used dialogs are asked for too.
+    dialogs.reset(TpdKorvelObjectList::CreateDialogs(session, nullptr, false));
+    EXPECT_TRUE(Names(dialogs.get()).contains(QStringLiteral("TFormBrowsedDocDlg")));
     procs.reset(TpdKorvelObjectList::CreateProcedures(session, -1, true, nullptr));
     EXPECT_FALSE(Names(procs.get()).contains(QStringLiteral("CheckBrowsed")));
+    EXPECT_TRUE(Names(procs.get()).contains(QStringLiteral("CheckSpare")));
     // The same call without the filter still finds the procedure, which proves that it was missing
     // above because it is used and not because of the kind -1 or the null class.
     procs.reset(TpdKorvelObjectList::CreateProcedures(session, -1, false, nullptr));
